The tracing tests make their child process request a fixed 100 bytes, and no case checks a block that is larger than an ordinary numeric TAMBERL_FREE_TRACE_MAX, or a window whose MIN is above its MAX. Please let a case choose its request size, and cover blocks below, above and between two numeric bounds, as well as reversed bounds, so that a mistake in the upper limit shows up.

run_with_env sets or unsets the three variables and then always calls traced_malloc(100). The table of silent cases inherits that size, so a row can vary the environment but not the block. Its rows reach silence by having tracing off, by a MAX that is empty or "abc", or by a MIN of "-1" that wraps to UINT64_MAX. None of them pairs two ordinary numbers and puts the block on the far side of MAX. A tracer that mishandled a parsable MAX while still treating an unparsable one as 0 would pass every row.

I could get a block above MAX without touching the helper, for example with a MAX of "50" against the 100-byte request. That covers one side only, and each further case would need bounds bent around the number 100. I prefer to hold one window still and move the block through it, because then the request size alone explains the different outcomes. So run_with_env takes a size as its last parameter, with 100 as the default. A call that passes three arguments still compiles and still requests 100 bytes. The Case struct gets a size member with the same default, so the five existing rows keep their text and their meaning.

The window I choose is 1000 to 5000. Today the row {"1", "1000", "5000"} can only mean a 100-byte request, which is below MIN. With the size member, the same bounds with 10000 request a block whose usable size is at least 10000, which is above MAX, and the child must print just DONE. The same bounds with 2000 must instead produce one malloc block with req=2000, then one free block, then DONE. That positive case needs its own test, since the table expects silence. Without it, the two silent rows would also pass if these bounds suppressed everything.

The tracer compares the usable size and not the request, and the usable size is probably a little larger than the request. I therefore keep the requests far from both bounds, so allocator rounding should not push a block across one. For the same reason the new regex leaves the size field as any run of digits and fixes only req. The exact edges of the window are not what these cases are about.

Reversed bounds deserve a row too. The tracer is documented to report sizes that lie in the closed range from MIN to MAX, so a MIN of 5000 with a MAX of 1000 describes an empty range. A 2000-byte request sits between the two numbers, which makes it the block that would be traced if the bounds were ever swapped. The row pins that down as silence. The comment above the table has to describe the three new rows, and its column header needs the size.

@@ -23,12 +23,13 @@
 
 // Runs only inside the child. A null argument unsets the variable, and an empty string sets it
 // empty; the cases rely on that difference. Exiting here keeps the child from returning into the
-// framework. The trailing DONE shows that nothing else was printed.
-void run_with_env(const char* trace, const char* min, const char* max) {
+// framework. The trailing DONE shows that nothing else was printed. size is the number of bytes
+// requested; a case passes it to place the block inside or outside its window.
+void run_with_env(const char* trace, const char* min, const char* max, size_t size = 100) {
   if (trace) setenv("TAMBERL_FREE_TRACE", trace, 1); else unsetenv("TAMBERL_FREE_TRACE");
   if (min) setenv("TAMBERL_FREE_TRACE_MIN", min, 1); else unsetenv("TAMBERL_FREE_TRACE_MIN");
   if (max) setenv("TAMBERL_FREE_TRACE_MAX", max, 1); else unsetenv("TAMBERL_FREE_TRACE_MAX");
-  void* p = traced_malloc(100);
+  void* p = traced_malloc(size);
   traced_free(p);
   std::fputs("DONE\n", stderr);
   std::exit(0);
@@ -65,20 +66,35 @@
     const char* trace;
     const char* min;
     const char* max;
+    size_t size = 100;
   };
   // Each case leaves nothing to trace. Either tracing is off, or MAX is empty or unparsable, or
-  // MIN "-1" wraps to UINT64_MAX, above any usable size.
+  // MIN "-1" wraps to UINT64_MAX, above any usable size. The last three have two numeric bounds:
+  // the block is below MIN, then above MAX, then between bounds that are reversed.
   const Case cases[] = {
-      // TRACE  MIN    MAX
+      // TRACE  MIN    MAX    SIZE (100 if left out)
       {nullptr, nullptr, nullptr},
       {"", "0", "100000"},
       {"1", nullptr, ""},
       {"1", nullptr, "abc"},
       {"1", "-1", nullptr},
+      {"1", "1000", "5000", 100},
+      {"1", "1000", "5000", 10000},
+      {"1", "5000", "1000", 2000},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(run_with_env(c.trace, c.min, c.max), ::testing::ExitedWithCode(0), "^DONE\n$");
+    EXPECT_EXIT(run_with_env(c.trace, c.min, c.max, c.size), ::testing::ExitedWithCode(0),
+                "^DONE\n$");
   }
+}
+
+TEST_F(TracedAlloc, BlockBetweenNumericBoundsTraced) {
+  // The bounds that silence 100 and 10000 bytes in the table above let 2000 bytes through.
+  EXPECT_EXIT(run_with_env("1", "1000", "5000", 2000), ::testing::ExitedWithCode(0),
+              "^AMBREL_MALLOC TRACE: ptr=0x[0-9a-f]+ req=2000 size=[0-9]+\n"
+              ".*-- end AMBREL_MALLOC TRACE --\n"
+              "AMBREL_FREE TRACE: ptr=0x[0-9a-f]+ size=[0-9]+\n"
+              ".*-- end AMBREL_FREE TRACE --\nDONE\n$");
 }
 
 TEST_F(TracedAlloc, EveryAllocationAndReleaseTracedWhenOn) {
